The manual test can miss a real disagreement between the manual page and a subcommand. When a subcommand's `.SS` heading is followed directly by the next heading, the next subcommand's text is read as its own. Likewise, a synopsis entry without its `.br` runs on into the next entry. Options documented for a neighbour then count for the wrong subcommand. Each subcommand should be judged by its own text alone. The test should also prove, on a small made-up subcommand and manual, that it reports missing and unknown options, and failures should say plainly which option is wrong.

The test exists to catch the manual and the subcommands drifting apart, so the worst thing it can do is pass while they differ. It depends on two pieces of text cutting: `Section` takes the text under a heading, and `Synopsis` takes one subcommand's entry out of the synopsis. If either returns more than the subcommand's own text, options that belong to a neighbour are credited to it. Both can do that today.

In `Section`, `body` is the position just after the newline that ends the heading line, and the search for the next `\n.S` starts at `body`. If the next heading comes immediately, the newline in front of it is the one that ends the first heading, at `body - 1`. The search starts one character too late to see it, so it runs on to the heading after that. A blank line between the two headings hides the problem, because the newline at `body` is then found and the result is empty.

Take a manual in which `.SS pack` is followed directly by `.SS send`, then a line naming `-o`, `--out`, `-f` and `--force`, then `.SH FILES`. Today the section of `pack` comes out as the `.SS send` line plus that option line. `ASSERT_FALSE(section.empty())` is satisfied, and if `pack` has exactly those four names, the `EXPECT_EQ` on the two sets passes as well. An undocumented subcommand looks fully documented. With the search starting at `body - 1`, the heading of `send` is found at once and the section is empty.

Starting one character earlier needs a guard. When the match is at `body - 1`, `to - body` wraps round to the largest `std::size_t`, and `substr` would return the whole rest of the manual, which is worse than before. So I return an empty string when `to < body`. The not-found case is unaffected, because `npos` is never less than `body`, and the existing conditional still handles it. Any match at or after `body` gives the same text as now.

`Synopsis` has the same weakness in another form. It cuts at the next `\n.br`, and when an entry lacks that line the cut falls at a later `.br` or at the end of the synopsis. Suppose the entry of `pack` shows only `[-o FILE]` with no `.br`, and the entry of `send` below it shows `[-o FILE] [-f]`. Today `-f` is found in what is taken for the entry of `pack`, so the missing flag goes unnoticed. I take the nearer of the next `\n.br` and the next `.B` line that starts a command. Since `from` points at the `.B` of the entry itself, and the search wants a newline in front, it cannot match its own first line.

If neither end is found, `std::min` gives `npos`, and `npos - from` is still longer than what remains, so the last entry runs to the end of the synopsis as it does now. An entry that has its `.br` before the next command line is cut where it is cut today. I could instead demand a `.br` after every entry, but that would make a layout rule out of something the comparison does not need, and the last entry may well do without one.

Fixing the two cuts is not enough, because nothing shows that the comparison notices a mismatch. It sits inside the loop over the real subcommands and uses gtest macros directly, so it can only be exercised on a manual that is meant to be right. I move it into `Disagreements`, which takes a manual and a `CLI::App` and returns one line of text per problem. The real test then expects an empty list for each subcommand, still under its `SCOPED_TRACE`.

The move must not weaken anything. Equality of the two option sets is the same as finding no offered name that is undocumented and no documented name that is not offered, so I report those two differences separately. The synopsis rule stays: positional options and the help option are skipped, and any one of an option's names is enough. An empty section still counts as a failure. Two things change for someone reading a failing run: the problems appear as lines such as `--force not in the section` instead of two printed sets, and an empty section no longer stops the test before the remaining subcommands are checked.

The made-up case needs a neighbour with the same options, because that is what makes a bad cut invisible. So `send` follows `pack` in both the synopsis and the sections, and it documents all four names. The test should pin agreement first, then the empty section, the synopsis entry without `-f` both with and without `.br`, a section that omits `--force`, and a section that mentions an unknown `--level`. Each of these yields exactly one line. For the flag missing from the synopsis, that line names `--force`, because `--force` sorts before `-f` in the set.

The subcommand in that test is built with CLI11 itself, using an option and a flag bound to local variables, so the names come through the same route as the real ones. The real manual has to satisfy the tighter cuts too. It probably does, since it would have to contain a bare heading or an unseparated synopsis entry to be read differently, and either of those is a fault that this test is there to find.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/commandline.h"
 #include "tests/support/testenv.h"
@@ -23,21 +24,26 @@
     const std::size_t from = manual.find("\n" + start + "\n");
     if (from == std::string::npos) return "";
     const std::size_t body = from + start.size() + 2;
-    std::size_t to = body;
+    // From the line end before the body: the next heading may follow at once.
+    std::size_t to = body - 1;
     while ((to = manual.find("\n.S", to)) != std::string::npos) {
         if (manual.compare(to, 5, "\n.SS ") == 0 || manual.compare(to, 5, "\n.SH ") == 0) break;
         ++to;
     }
+    if (to < body) return "";
     std::string text = manual.substr(body, to == std::string::npos ? std::string::npos : to - body);
     return std::regex_replace(text, std::regex(R"(\\-)"), "-");
 }
 
-// The synopsis lines of one subcommand: from ".B korvant NAME" to the next ".br".
+// The synopsis lines of one subcommand: from ".B korvant NAME" to the next ".br" or, where that
+// is missing, to the next ".B korvant" line.
 std::string Synopsis(const std::string& manual, const std::string& name) {
     const std::string synopsis = Section(manual, ".SH SYNOPSIS");
     const std::size_t from = synopsis.find(".B korvant " + name + "\n");
     if (from == std::string::npos) return "";
-    return synopsis.substr(from, synopsis.find("\n.br", from) - from);
+    const std::size_t to =
+        std::min(synopsis.find("\n.br", from), synopsis.find("\n.B korvant ", from));
+    return synopsis.substr(from, to - from);
 }
 
 std::set<std::string> OptionsNamedIn(const std::string& text) {
@@ -63,6 +69,56 @@
     return names;
 }
 
+using Lines = std::vector<std::string>;
+
+// What the manual and the subcommand disagree on, one line each; empty when they agree.
+Lines Disagreements(const std::string& manual, const CLI::App& command) {
+    const std::string section = Section(manual, ".SS " + command.get_name());
+    if (section.empty()) return {"no text under .SS " + command.get_name()};
+    Lines lines;
+    const std::set<std::string> documented = OptionsNamedIn(section);
+    const std::set<std::string> offered = OptionsOf(command);
+    for (const std::string& name : offered)
+        if (documented.count(name) == 0) lines.push_back(name + " not in the section");
+    for (const std::string& name : documented)
+        if (offered.count(name) == 0) lines.push_back(name + " not an option");
+    // The synopsis shows each option by one of its names.
+    const std::set<std::string> inSynopsis = OptionsNamedIn(Synopsis(manual, command.get_name()));
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_positional() || option->check_lname("help")) continue;
+        const std::set<std::string> names = OptionsOf(*option);
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string& n) { return inSynopsis.count(n) > 0; }))
+            lines.push_back(*names.begin() + " not in the synopsis");
+    }
+    return lines;
+}
+
+TEST(ManualTest, DisagreementsAreFoundInTheSubcommandsOwnText) {
+    CLI::App app;
+    CLI::App& pack = *app.add_subcommand("pack");
+    std::string out;
+    bool force = false;
+    pack.add_option("-o,--out", out);
+    pack.add_flag("-f,--force", force);
+    // "send" follows "pack" and documents the same options, which must not count for "pack".
+    const auto found = [&](const std::string& synopsis, const std::string& section) {
+        return Disagreements("\n.SH SYNOPSIS\n.B korvant pack\n" + synopsis +
+                                 ".B korvant send\n[\\-o FILE] [\\-f]\n.SH COMMANDS\n.SS pack\n" +
+                                 section +
+                                 ".SS send\n.B \\-o, \\-\\-out, \\-f, \\-\\-force\n.SH FILES\n",
+                             pack);
+    };
+    const std::string synopsis = "[\\-o FILE] [\\-f]\n.br\n";
+    const std::string section = ".B \\-o, \\-\\-out, \\-f, \\-\\-force\n";
+    EXPECT_EQ(found(synopsis, section), Lines{});
+    EXPECT_EQ(found(synopsis, ""), Lines{"no text under .SS pack"});
+    EXPECT_EQ(found("[\\-o FILE]\n.br\n", section), Lines{"--force not in the synopsis"});
+    EXPECT_EQ(found("[\\-o FILE]\n", section), Lines{"--force not in the synopsis"});
+    EXPECT_EQ(found(synopsis, ".B \\-o, \\-\\-out, \\-f\n"), Lines{"--force not in the section"});
+    EXPECT_EQ(found(synopsis, section + "See \\-\\-level.\n"), Lines{"--level not an option"});
+}
+
 TEST(ManualTest, EverySubcommandsOptionsAreTheManualsAndNoOthers) {
     CLI::App app("korvant");
     cli::AddSubcommands(app);
@@ -71,18 +127,7 @@
         const std::string name = command->get_name();
         if (name == "help") continue;
         SCOPED_TRACE(name);
-        const std::string section = Section(manual, ".SS " + name);
-        ASSERT_FALSE(section.empty()) << "no section .SS " << name;
-        EXPECT_EQ(OptionsNamedIn(section), OptionsOf(*command));
-        // The synopsis shows each option by one of its names.
-        const std::set<std::string> inSynopsis = OptionsNamedIn(Synopsis(manual, name));
-        for (const CLI::Option* option : command->get_options()) {
-            if (option->get_positional() || option->check_lname("help")) continue;
-            const std::set<std::string> names = OptionsOf(*option);
-            EXPECT_TRUE(std::any_of(names.begin(), names.end(),
-                                    [&](const std::string& n) { return inSynopsis.count(n) > 0; }))
-                << *names.begin() << " not in the synopsis";
-        }
+        EXPECT_EQ(Disagreements(manual, *command), Lines{});
     }
 }
 
